The webcam window, the LPT tests, the help text, the circuit pictures, the move log and a new small pelorus all open at the same spot beside the main window or its pelorus. The second one opened therefore lies exactly over the first and hides its title bar, so the user has to drag windows apart before two of them can be used together. A window that opens where another already stands should come up slightly lower and further right, leaving the earlier title bar in reach. If the screen has no room for that, it should open where it does today.

present shows a window, calls display::PlaceBeside with the result of WindowsAnchor, then raises and activates it. The position comes from the anchor, and nothing in those lines asks whether another window is already standing there. openSmallPelorusWindow does the same with a newly made small pelorus: it is shown and placed beside the same anchor. As long as the anchor stays where it is, two windows opened one after the other get the same upper left corner.

Suppose the spot beside the anchor is (900, 100) on a screen with 1920 by 1040 pixels available, and two windows of 300 by 200 are opened. Today both have their corner at (900, 100), and because present raises the later one, the earlier one is completely hidden. With a step of 32 pixels, the second window goes to (932, 132) and a third to (964, 164). The first window still opens at (900, 100), since nothing is near it.

I want the correction to run right after PlaceBeside, as a separate step on the window's final frame. PlaceBeside takes only the window and its anchor, it belongs to another file, and other code may rely on exactly where it puts a window. By that point the window has also been shown, so its frame is known, which the comment in present already relies on. A file-local function, StepClear, can then serve both present and openSmallPelorusWindow without any change to the class declaration.

To find the windows in the way, I could list the QPointer members, but that list would be needed in two functions and would miss windows that this class does not own. The direct, timer and table windows are placed through placeBesideMainWindow, so they can stand at the same spot. QApplication::topLevelWidgets covers them all, and a window type added later counts without further work. Those windows only count as obstacles here; how they are placed themselves does not change. Hidden and minimised windows are skipped, because they cover nothing and nobody needs their title bar at that moment.

Comparing corners for exact equality would be too strict, because a window nudged by a few pixels is still covered. So I treat another window as hidden when its corner is closer than one step on both axes. With the other window at (910, 105) and the spot at (900, 100), the first step to (932, 132) is still only 22 and 27 pixels away, so the window goes on to (964, 164). The step is 32 pixels, or the height of the window's own title bar if that is larger, so that the earlier title bar stays uncovered on desktops with tall frames.

The screen limits how far this can go. If the next frame would not fit inside the available geometry, the window stays where PlaceBeside put it, which is today's result. For example, a window of 1000 by 900 at (900, 100) on that same screen would end at x = 1932 after one step, so it does not move. I compute the candidate frame in a local QRect and call move once at the end. The loop then ends even where the window system ignores or delays a move, because the rectangle itself travels towards the screen's edge.

present also runs for a window that is already open, as its comment about windows behind others says. Such a window is placed beside the anchor again, and StepClear must not count the window itself as an obstacle, otherwise it would step away from its own position. With one window at (900, 100) and a second at (932, 132), presenting either of them again gives the same two positions, because corners exactly 32 pixels apart are not closer than a step.

A test should open two of these windows with plenty of room and check that the second lies lower and further right by the same amount on both axes, while the first has not moved. It should also present the first one again and expect no change, check that a hidden window at the spot causes no step, and check that a window too large to step keeps the position it gets from PlaceBeside. The small pelorus deserves its own case, since it does not go through present. The description at the top of the file also has to mention the step, since it explains how a new window is placed.

@@ -5,7 +5,8 @@
  * redraws and closes, and wires the main window's menu requests to the open and close calls. Every
  * window except the move log has a closed handler that clears its pointer and flags. A new window
  * is placed through present beside an anchor, which is the main window or a pelorus docked on its
- * right. When a pelorus closes and none of the main, pelorus or table windows remains, the main
+ * right, and steps down and to the right while it would hide the title bar of a window already
+ * there. When a pelorus closes and none of the main, pelorus or table windows remains, the main
  * window comes back; at exit some windows close and others only hide.
  */
 #include "app/DisplayWindows.h"
@@ -21,6 +22,10 @@
 #include "display/TextWindow.h"
 #include "display/WebcamWindow.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace app {
 
 using display::HelpText;
@@ -33,6 +38,36 @@
 template <typename Window> void Close(const QPointer<Window>& window) {
     if (window)
         window->close();
+}
+
+// The least step between two windows opened at one spot, in pixels: about a title bar.
+constexpr int CascadeStep = 32;
+
+// Moves a window just placed down and to the right until it hides no other window's title bar.
+// Without room on the screen for that it stays where it was placed. The window must be shown, so
+// that its frame is known.
+void StepClear(QWidget& window) {
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    const int step = std::max(CascadeStep, titleBar);
+    const QRect screen = window.screen()->availableGeometry();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QRect frame = window.frameGeometry();
+    // Another window is hidden when its corner is closer than one step on both axes; hidden and
+    // minimised windows are in nobody's way.
+    const auto hidesAnother = [&] {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* other) {
+            if (other == &window || !other->isVisible() || other->isMinimized())
+                return false;
+            const QPoint apart = other->pos() - frame.topLeft();
+            return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+    };
+    while (hidesAnother()) {
+        frame.translate(step, step);
+        if (!screen.contains(frame))
+            return;
+    }
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -78,6 +113,7 @@
 void DisplayWindows::present(QWidget& window) const {
     window.show(); // its frame is known once shown
     display::PlaceBeside(window, WindowsAnchor(window_, pelorusWindow_));
+    StepClear(window);
     // The window is raised and activated after placing, so it ends on top with focus even when it
     // was already open behind others.
     window.raise();
@@ -235,6 +271,7 @@
         // keeps its position.
         smallPelorusWindow_->show();
         display::PlaceBeside(*smallPelorusWindow_, WindowsAnchor(window_, pelorusWindow_));
+        StepClear(*smallPelorusWindow_);
     }
     state_.SmallPelorusShown = true;
     // This shows a reused window again, which may have been hidden at exit.
